EncodeFilePack accepts a file name with a zero byte in the middle when name checking is on, because only the part before the zero is checked. Refuse such names with a message that shows the whole name legibly. Over-long names keep their present refusal.

With bCheckNames set, each item's name passes a length test on item.sName.size() and then goes to IsSafePackEntryName as item.sName.c_str(). The length test counts the whole std::string, but the safety test takes a C string and so ends at the first zero byte. Whatever follows that zero is never examined. The builder then reports success for a name that is not a usable C string. The parser probably refuses the finished pack for it, so the mistake shows up only when the pack is read, far from the item that caused it.

Take the seven-byte name made of a.txt, a zero byte and b. Today 7 is not above kFilePackMaxName, IsSafePackEntryName sees only a.txt and accepts it, and neither test stops the item. With the new test, find returns position 5, and the call fails with "file name with a zero byte in it: a.txt\0b", where the zero appears as a backslash and the digit 0. An ordinary a.txt gives npos and goes on to the safety test as before.

I put the test in the builder rather than in IsSafePackEntryName, because that function receives only a pointer and cannot know that the string continues past its terminator. The message needs care too: a raw zero in sError would cut the text short wherever it is printed as a C string, and the user would read a harmless a.txt. A small helper, ShowZeros, therefore writes each zero byte visibly.

The new test stands after the length test, so an over-long name still gets the 254-character message. It stands before the safety test, so a name that starts with a zero, which is already refused today as an empty name, now gets the clearer text. It depends on bCheckNames, because the tests build hostile packs with that flag off. A test should build the name with an explicit length, since a plain literal would stop at the zero, and should check the refusal, the full message and that the same name still gets through with bCheckNames false.

@@ -64,6 +64,20 @@
     if (chLast == '.' || chLast == ' ')     // ".", "..", "name." and "name " all alias elsewhere
         return false;
     return !IsDeviceName(p, n);
+}
+
+// A name as a message shows it, with each zero byte written as a backslash and a 0: a raw zero
+// would cut the message short where it is printed as a C string.
+std::string ShowZeros(const std::string& sName)
+{
+    std::string sShown;
+    for (char ch : sName) {
+        if (ch == '\0')
+            sShown += "\\0";
+        else
+            sShown += ch;
+    }
+    return sShown;
 }
 
 }  // namespace
@@ -292,6 +306,12 @@
             sError = "file name longer than 254 characters: " + item.sName;
             return false;
         }
+        // IsSafePackEntryName sees a name only up to its first zero, and the parser refuses a name
+        // with a zero before its terminator.
+        if (bCheckNames && item.sName.find('\0') != std::string::npos) {
+            sError = "file name with a zero byte in it: " + ShowZeros(item.sName);
+            return false;
+        }
         if (bCheckNames && !IsSafePackEntryName(item.sName.c_str(), pfnIsLeadByte)) {
             sError = "file name not allowed in a package: " + item.sName;
             return false;
